Opening a replacing stream does more path work than the answer needs. An ordinary or missing target is looked up twice in a row before the temporary file is created. The temporary file's name is also put together from several short-lived strings, all over again on every attempt. Programs that save many small files pay this for each one, and on a network folder each lookup can be a round trip. Opening should cost less for targets that are not symbolic links, while links, refusals, file modes and the temporary name's form stay exactly as they are.

The cost I am after sits in the constructor. It calls `lstat` on `target_` to find out whether the target is a symbolic link, and then calls `stat` on the same path to learn whether the target exists, whether it is a folder and which mode it has. For anything that is not a link, these two calls ask the same question and get the same answer. The second call is only needed when the first one has found a link.

This matters because the stream is opened once per saved file. Exports, parameter files, saved XML and call dumps all go through it and end in `Commit`, and the dumps in particular probably produce many small files. For a small file, the fixed cost of opening weighs more than the bytes written. On a local disk with a warm cache a lookup is cheap, but on a network file system it can be a round trip to the server.

The second, smaller cost is the temporary name. The present loop builds `folder + "/." + BaseOf(target_) + "." + std::to_string(...) + ".tmp"` on every attempt. `folder` is a copy of part of `target_`, `BaseOf` returns another copy, and the chain of `+` may have to grow its result more than once. None of that depends on the attempt except the number.

For the lookup I move the decision into one helper, `FindTarget`, which takes the target and a `struct stat` to fill. If `lstat` fails, there is no usable target and it returns false. If `lstat` succeeds and the result is not a link, that result is already what `stat` would give, so it returns true at once. Only a link goes on to `realpath` and then `stat`, in the same order as today.

Take "/srv/export/articles.xml" as an existing plain file. At present the constructor issues `lstat`, sees no link, and issues `stat` before it enters the block that checks for a folder. With the helper, `lstat` alone fills `st` and the block is entered directly. If the file does not exist yet, the present code issues `lstat` and then `stat`, and both fail. The helper stops after the first failure, and `mode` keeps its value 0666 in both versions.

I considered dropping `lstat` and calling only `stat`, since that would also be one lookup. It would follow a link silently, however, so the later rename would put the new file in place of the link instead of the file it names. `lstat` has to come first, because only it can tell a link from its destination.

The dangling link needs care. Today, when `realpath` returns null, `target_` keeps the link's own path and `stat` is still tried. I keep that `stat` even though it normally fails as well. `realpath` can fail for reasons of its own, such as a lack of memory, and assuming a missing target in that case would lose the folder check and the existing mode. Links are the rarer case, so saving a call there is not worth a difference in behaviour.

For the name, `FolderOf` and `BaseOf` can return `std::string_view`, because each result is either a part of the path or a string literal. Their bodies work as they stand, since `substr` on a view gives a view and `npos` has the same value. A new helper, `TemporaryPrefix`, reserves the full length once and appends the folder, "/.", the base name and a dot. The loop then cuts `temp_name_` back to that prefix and appends the number and ".tmp".

The reserve has to be right for this to pay off. The number is `random() % 1000000`, so it has at most six digits. The fixed parts are "/.", the dot after the base name and ".tmp", which together with the six digits make 13 characters. For "/srv/export/articles.xml" the folder has 11 characters and the base name 12, so the reserved length is 36. The name "/srv/export/.articles.xml.482913.tmp" has exactly 36 characters, and a retry reuses the same storage.

The text of the name must not change, because `TemporaryName()` is public. A bare "a.xml" gives a name starting with "./.a.xml." today, and the prefix helper gives the same. A target directly under the root, "/a.xml", gives "//.a.xml." today, because `FolderOf` returns "/" and the separator is appended after it. The double slash looks odd but is harmless, and I leave it alone, since tidying it would be a different change.

Returning views brings two duties. The first is lifetime: a view of `target_` is only good while `target_` is unchanged. `TemporaryPrefix` is called after `FindTarget` has settled the path, and it returns an owned string, so no view outlives its source. The second is termination: a folder view is generally followed by the rest of the path and not by a null character, so it must not be handed to a system call directly. `Commit` passes the folder to `open`, so there I make an owned string from the view first. That costs the same one string as now.

I leave the random source as it is. Keeping a generator alive between streams might save something, but how much depends on the standard library, and it would add state shared between streams. The sync in `Commit` and the sync of the folder also stay, because they are what makes the replacement durable. Gathering small writes in a buffer would be the larger gain for some callers, but it needs new members in the class and would delay the moment at which a failed write shows up in the returned count. That deserves its own decision.

Tests should pin the outcomes that the lookup decides. An existing file with an unusual mode, say 0640, should keep that mode after `Commit`, apart from bits the umask takes away. A folder should still be refused with `EFCreateError`. A link to an existing file should still be a link afterwards, with the new bytes in the file it names, and a dangling link should behave as it does now, which means that the rename replaces the link itself.

For the name, a test can check that `TemporaryName()` starts with the expected prefix for a relative and an absolute target, ends in ".tmp", and has one to six digits in between. The number of system calls is harder to pin in a unit test, and I would check it by tracing a small program that opens one stream on a plain file and one on a missing file. Each should show a single lookup of the target by `lstat` and no following `stat`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 
@@ -23,16 +24,52 @@
 namespace {
 
 // "a.xml" gives "." and "/a.xml" gives "/", so the result can be opened as a folder in both cases.
-std::string FolderOf(const std::string& path) {
+// The result is a part of `path` or a literal: it is valid as long as the text of `path`, and a system call needs
+// an owned copy of it, because no null character has to follow it.
+std::string_view FolderOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
 
-std::string BaseOf(const std::string& path) {
+// The part after the last slash, as a view into `path`.
+std::string_view BaseOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Settles which file a write to `target` replaces and fills `st` with its data. Returns false when there is no
+// such file yet; `st` is not to be used then.
+bool FindTarget(std::string& target, struct stat& st) {
+  // This one lookup is the whole answer for a missing target and for anything that is not a link.
+  if (::lstat(target.c_str(), &st) != 0) return false;
+  if (!S_ISLNK(st.st_mode)) return true;
+  // A link is written through, as an open for writing would: the file it names is the one replaced.
+  if (char* resolved = ::realpath(target.c_str(), nullptr)) {
+    target = resolved;
+    std::free(resolved);
+  }
+  // So far `st` describes the link itself. The lookup is made even if realpath failed, since that can have
+  // reasons other than a missing file.
+  return ::stat(target.c_str(), &st) == 0;
+}
+
+// The characters a temporary name has besides the folder and the base name, with the longest number.
+constexpr std::size_t kTemporaryExtra = sizeof("/..999999.tmp") - 1;
+
+// The temporary name for `target` up to its number: "<folder>/.<name>.". The string has room for the number and
+// the ending, so that completing it needs no further allocation.
+std::string TemporaryPrefix(std::string_view target) {
+  const std::string_view folder = FolderOf(target);
+  const std::string_view base = BaseOf(target);
+  std::string prefix;
+  prefix.reserve(folder.size() + base.size() + kTemporaryExtra);
+  prefix.append(folder);
+  prefix.append("/.");
+  prefix.append(base);
+  prefix.append(".");
+  return prefix;
 }
 
 }  // namespace
@@ -45,14 +82,7 @@
   }
   mode_t mode = 0666;
   struct stat st {};
-  if (::lstat(target_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // A link is written through, as an open for writing would: the file it names is the one replaced.
-    if (char* resolved = ::realpath(target_.c_str(), nullptr)) {
-      target_ = resolved;
-      std::free(resolved);
-    }
-  }
-  if (::stat(target_.c_str(), &st) == 0) {
+  if (FindTarget(target_, st)) {
     if (S_ISDIR(st.st_mode)) {
       throw EFCreateError("Cannot create file \"" + target_ + "\". " + SystemErrorMessage(EISDIR));
     }
@@ -64,13 +94,17 @@
     mode = st.st_mode & 07777;
   }
   // The temporary file must share the target's folder because rename cannot cross file systems.
-  const std::string folder = FolderOf(target_);
+  temp_name_ = TemporaryPrefix(target_);
+  const std::size_t prefix_size = temp_name_.size();
   std::random_device random;
   int error = 0;
   // O_EXCL makes open fail with EEXIST instead of reusing a file, and only that error is worth
   // another number. Anything else, such as a missing folder, ends the loop at once.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temp_name_ = folder + "/." + BaseOf(target_) + "." + std::to_string(random() % 1000000) + ".tmp";
+    // Only the number differs between attempts, so the name is cut back to its prefix and completed in place.
+    temp_name_.resize(prefix_size);
+    temp_name_.append(std::to_string(random() % 1000000));
+    temp_name_.append(".tmp");
     fd_ = ::open(temp_name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     error = errno;
     if (fd_ < 0 && error != EEXIST) break;
@@ -139,7 +173,8 @@
   committed_ = true;
   // Syncing the folder makes the rename itself durable. Its result is ignored, since the target
   // has already been replaced.
-  const int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder(FolderOf(target_));
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
